When one of the two lot benchmarks rejects its outcome, the error is a fixed sentence. It does not say which quantity was wrong or what came back, and "dettagli diversi da 1.000" appears even when only the remainder is off. The error texts should state the found and expected values, so a failed run can be understood without a debugger. What counts as a failure must not change.

The first check joins three conditions with a logical or: `resto` must be 0, and both `motore` and `riferimento` must hold 1000 records. Whichever one fails, `SkipWithError` gets the same literal, "dettagli diversi da 1.000". That text is vague when a count is wrong. It is false when both counts are right and only `resto` differs from 0. The second check compares `codice` with "LT260100000" and reports "codice del lotto inatteso", without the code it received. In both places the values are at hand when the check fails, and the text drops them.

I want the first message to name only what is off, so I collect one phrase per failed condition in a `QStringList` and report when the list is not empty. A single sentence that always prints the three values would be shorter, but the reader would have to compare each of them with its expected value. Three separate `SkipWithError` calls are no better, because related symptoms belong in one message: a wrong remainder and a wrong row count in `motore` probably come from the same fault. The three comparisons stay exactly as they are, so the same outcomes are refused, including a `resto` that is not a number.

Suppose `resto` is 3, `motore` has 997 rows and `riferimento` has 1000. Today the text is "dettagli diversi da 1.000". With the new lines it is "dettagli automatici inattesi: resto 3 invece di 0; righe del modulo 997 invece di 1000", and the silence about the reference means its count is right. For the lot code, a result of "LT26100000", with one padding digit missing, gives only "codice del lotto inatteso" today. It becomes "codice del lotto inatteso: LT26100000 invece di LT260100000", where the missing zero is easy to spot.

Two edge cases shape the wording. A remainder can be a tiny rounding residue or sit just below a whole number, and the default six significant digits could print 999.9999999 as 1000, so I format `resto` with 15. The lot code can also be empty: `GeneraCodiceLottoDaClasse` leaves an empty code when it refuses a length or a progressive, or when the database fails. A blank in the middle of the sentence would look like a formatting mistake, so that case reads "nessun codice". I also keep the expected code in one local, `atteso`, so that the comparison and the text cannot drift apart.

`SkipWithError` receives UTF-8 bytes from a temporary that lives until the call returns. The library probably copies the message into its own results, but this still has to be checked against the version in use. A successful iteration only gains an empty list and a short string, created at the check and not inside the operations being compared. Anything that searches benchmark output for the old first sentence would need the new opening, while the second message keeps its opening words. To verify the texts, I would temporarily alter one expected value at a time and read the resulting message.

@@ -229,8 +229,21 @@
             });
         // 1,000 pieces asked from 1,000 lots of one piece leave a remainder of 0; both datasets
         // must hold 1,000 rows, or the two times would not be for the same work.
-        if (resto != 0 || motore->RecordCount() != 1000 || riferimento->RecordCount() != 1000)
-            st.SkipWithError("dettagli diversi da 1.000");
+        // The error names only the values that are off, each beside the one expected.
+        QStringList scarti;
+        if (resto != 0) {
+            // 15 digits, so that a small rounding residue is not printed as a whole number.
+            scarti.append(QStringLiteral("resto %1 invece di 0").arg(resto, 0, 'g', 15));
+        }
+        if (motore->RecordCount() != 1000)
+            scarti.append(QStringLiteral("righe del modulo %1 invece di 1000").arg(motore->RecordCount()));
+        if (riferimento->RecordCount() != 1000)
+            scarti.append(QStringLiteral("righe del riferimento %1 invece di 1000").arg(riferimento->RecordCount()));
+        if (!scarti.isEmpty()) {
+            const QString errore =
+                QStringLiteral("dettagli automatici inattesi: %1").arg(scarti.join(QStringLiteral("; ")));
+            st.SkipWithError(errore.toUtf8().constData());
+        }
     }
     tempi.Pubblica(st, 1000);
 }
@@ -277,8 +290,15 @@
         // The highest code is LT26099999, progressive 99999; the next is 100000, which on seven
         // digits is 0100000, hence LT26 followed by 0100000. The value checked comes from the last
         // of the 20 calls: had each call stored its lot, the progressive would have moved on.
-        if (codice != QStringLiteral("LT260100000"))
-            st.SkipWithError("codice del lotto inatteso");
+        const QString atteso = QStringLiteral("LT260100000");
+        if (codice != atteso) {
+            // The module leaves the code empty when it refuses the class's parts or the database
+            // fails: the error says so in words instead of showing a blank.
+            const QString trovato = codice.isEmpty() ? QStringLiteral("nessun codice") : codice;
+            const QString errore =
+                QStringLiteral("codice del lotto inatteso: %1 invece di %2").arg(trovato, atteso);
+            st.SkipWithError(errore.toUtf8().constData());
+        }
     }
     tempi.Pubblica(st, 100000);
 }
